The simulator's command table gives no hint when a function byte is not served as its author expects. A request whose byte has no row gets a null result and leaves no trace, so a missing row looks like any other unanswered request. If two rows carry the same byte, the second is silently never found. A byte without a row should be named on standard error, once per byte in a run so that a polling tool does not flood it. A repeated byte should stop the build with a clear message. Lookup results must stay as they are.

FindCommand searches kCommands for a row whose function member equals the given byte, and returns either a pointer to that row or nullptr. The nullptr is the only sign that a byte is unknown. Module.cpp calls FindCommand with request[1], so the byte comes straight from whatever the tool sends. Someone who forgets a row, or whose tool sends a byte the simulator does not support, has to work that out from the module's behaviour, because the lookup says nothing.

The second silent case is in the table itself. The comment above FindCommand admits that of two rows with the same byte only the first would be found. If someone copies the 0xA6 row to start a new command and forgets to change the byte, the file still compiles, and the new handler is never reached through the lookup. Both cases come down to the same question, namely which row serves a given byte, and this file is the one place that can answer it for the whole table.

The repeated byte can be caught without running anything, because the rows are compile-time constants. I compute kRepeatedFunction by searching, for each row, the rows after it with the same std::ranges::find and projection that the lookup uses. The result is the first byte that occurs again, or -1. A static_assert then requires -1. Comparing a named value instead of asserting a plain bool has a practical benefit: common compilers probably print the evaluated comparison, so the offending byte appears next to the message, although in decimal. A runtime check at the first lookup would be weaker, since it would only speak once the program ran. Sorting the table is not needed either, because row order is deliberately free.

A missing row cannot be caught at compile time, since only a request reveals it, so FindCommand reports it when the search reaches end(). I put the report here and not in the caller because the lookup is where "no row" is known for certain. A nullptr result means exactly that, whereas the firmware and address conditions are applied by the caller and are a different reason for not answering. The message therefore speaks only of a missing row. It goes to stderr through std::fprintf, which keeps it apart from anything written to standard output.

Repetition needs care. A tool that polls may send the same unsupported byte many times, and a line for each request would bury everything else. I keep one flag per possible byte, 256 in total, and print only when the flag was still clear. FindCommand has no mutable state today, so it can be called from several threads. To preserve that, the flags are std::atomic<bool> and exchange decides which call prints. Relaxed ordering is enough because no other data depends on a flag. The flags last for the whole process, so two simulated modules in one program share them, which is acceptable for a message about a shared table.

Take 0x81, which the comment in FindCommand names as having no row. Under the present lines the call returns nullptr and prints nothing. Under the new lines it still returns nullptr, and the first call also prints "sim: no command row for function byte 0x81", while a second call prints nothing. For 0x85 the result is the SetPacketCount row before and after, without output. With a second 0xA6 row, the present file builds; the new one stops because kRepeatedFunction is 166 instead of -1.

A test should pin down that 0x81 still yields nullptr on repeated calls and that 0x85 still yields a row whose function is 0x85. If it captures stderr, it should expect one line for two lookups of 0x81, bearing in mind that an earlier test in the same process may already have used up that byte's report. The fixed hardware-version request is not in the table, so it still has to be checked that the caller recognises it before the lookup. Otherwise its second byte, 0x55, would be reported once, although the result would not change.

@@ -3,11 +3,16 @@
  * constants built at compile time, and the lookup hands out a pointer to one of them without
  * calling its handler or checking its firmware and address conditions. Applying those conditions
  * is left to the caller.
+ *
+ * Two mistakes in the table would otherwise pass unnoticed: a function byte used by two rows stops
+ * the build, and a requested byte that has no row is named on stderr.
  */
 #include "sim/Commands.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace sim {
 namespace {
@@ -51,15 +56,46 @@
     Command{0xA7, &WriteControlBlock, Firmware::Application, false},
 };
 
+// The first function byte that a later row uses again, or -1 when every row has its own. Kept as a
+// number so that the compiler can show the byte when the check below fails.
+constexpr int kRepeatedFunction = [] {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        const auto later =
+            std::ranges::find(row + 1, kCommands.end(), row->function, &Command::function);
+        if (later != kCommands.end()) {
+            return static_cast<int>(row->function);
+        }
+    }
+    return -1;
+}();
+static_assert(kRepeatedFunction == -1,
+              "two command rows share a function byte: the second would never be found");
+
+// Names a function byte without a row on stderr, once per byte and run, so that a tool polling
+// with an unsupported request does not flood it. The flags are atomic to keep the lookup safe to
+// call from several threads.
+void ReportUnknownFunction(std::uint8_t function) {
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (reported[function].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr, "sim: no command row for function byte 0x%02X\n",
+                 static_cast<unsigned>(function));
+}
+
 }  // namespace
 
-// Scans from the top, so row order is free, but of two rows with the same byte only the first
-// would be found. The pointer stays valid for the whole run.
+// Scans from the top; row order is free, since no two rows share a byte. The pointer stays valid
+// for the whole run.
 const Command* FindCommand(std::uint8_t function) {
     const auto it = std::ranges::find(kCommands, function, &Command::function);
     // 0x85 yields the SetPacketCount row; 0x81 has no row, so the search ends at end(), which must
     // not be dereferenced.
-    return it == kCommands.end() ? nullptr : &*it;
+    if (it == kCommands.end()) {
+        ReportUnknownFunction(function);
+        return nullptr;
+    }
+    return &*it;
 }
 
 }  // namespace sim
